When the setup of the kit fixture goes wrong, the tests show it late and in the wrong place. A manifest that cannot be loaded looks like one without installfeatures, and a file with a plain ASCII name that is missing from the packed archive goes unreported. Nothing checks that the expected deletions are in order and name things the site has. A failed load or selection does not say which step failed or which ids the kit offers. Report these problems where they arise, with useful detail. Return values for tests that pass today must stay as they are.

This fixture prepares a kit that other tests judge the program by, so a fault in the preparation looks like a fault in the program. The comment at the top says that the feature list, the site and the expected deletions belong together, but that is only advice to the reader. I want the code to check the part of it that can be checked cheaply, and to stop hiding the errors that it already holds in its hands.

The clearest case is the overload of InstallFeaturesOf that takes a path. It calls value_or with an empty XmlDocument, so the failure text that LoadXmlDocument produces is discarded. The overload for a document then gets no node list from SelectNodeList and returns an empty vector. Both a broken manifest and a manifest without installfeatures therefore give the same result, and the old comment even admits that the load error is not reported.

Take a manifest path whose file is not well-formed. Today the caller that compares the result with its expected elements sees an empty vector against a filled one, which reads as if the trim had removed every feature. With the new lines the same call first records a failure that holds the path, "cannot be loaded:" and the parser's reason, and then still returns an empty vector. The comparison fails as before, but the cause stands above it.

I use ADD_FAILURE for this and keep the return types. The callers use these functions directly inside EXPECT_EQ and some call size() on the result, so an optional or a Result would force at least those to change. A fatal assertion is not possible either, because the functions return a value. The overload for a document gets its own failure for the case where the query gives no node list. The path overload returns before calling it, so one unreadable file gives one message from these functions and not two. A query that runs and matches nothing remains a valid empty answer.

Build has a similar gap. It calls WriteSite and then ZipWithTool, and these lines never look at the archive that comes out. ZipWithTool may well complain by itself when the tool fails; that still has to be checked, but even then it would probably not notice a single file that was skipped. Tests that compute the names left after a trim start from the names in the archive, so a file that was never packed would simply be absent on both sides of their comparison.

So after packing, Build compares the site entries with ArchiveNames. One caller adds an entry big.bin to the site. If that file did not reach the archive, Build would finish silently today, whereas the new check fails with the archive's path, "lacks files of the site:" and big.bin on a line of its own. Build also asks ArchiveHoldsLink whether the link that leads out of the site is stored as a link to Outside(), because a copied file under that name would make the test of that link meaningless.

Two kinds of entry stay out of the name comparison. Paths that end in "/" are folders, and whether a zip tool records them as entries depends on its options, so I do not demand them. Names with characters outside the range from the blank to "~" are skipped as well, since a reading library may convert them to another encoding and the bytes would then differ although the file is there. A false alarm in a fixture would be worse than this narrow limit.

The comparison goes from the site to the archive and not the other way. Build removes the previous kit and site first, so leftover files are not a likely source of trouble. I look the names up with binary_search, because ArchiveNames is documented as sorted and a test may hand in a large site.

For the tables, the check is deliberately modest. TablesAgree wants kExpectedDeleted in strictly ascending order, so a duplicate is refused too, and it wants each name to be a file or link of kSite or the link that Build adds. If someone renames plugins/org.sample.editor_1.0/plugin.xml in the site only, the old name is listed as one that no site entry gives. Today that slip shows up only as a mismatch after a complete run.

I considered working out the expected deletions from the feature recipes and the site instead of checking them. That would repeat the program's own matching rule inside the test, and a mistake shared by both would pass. The list has to stay a literal statement of what should happen, and the check only guards it against names that cannot occur and against a wrong order. For the same reason I leave the link's name spelled out in that list, while Build and the checks take it from one constant.

LoadAndSelect already passes on the status message, but both steps return through the same kind of failure, so the reader has to infer the step from the wording. I keep the message first and append the step. For a refused selection I also append the ids on offer. If a test asks for u"Opt.Editor " with a trailing blank, today's text is only what SelectFeatures says; the new text continues with "while selecting; the kit offers:" and one id per line, which makes the stray blank easy to spot. CurrentKit() is safe to use there, because the load has just succeeded, and the ids are only collected on the failure path.

The checks in Build use EXPECT_TRUE, which is non-fatal, and this fits since the fixture's constructor calls Build and a test may call it again. A mistake in the tables will make every test that uses the fixture fail, which I accept: those tests rest on the tables, and the message is the same short one each time. The result of DiscoverTools stays unused, because a missing unzip need not matter to a test that picks another engine.

The existing tests should pass unchanged, as a sound kit triggers none of the new failures and the returned vectors are the same. What deserves pinning down is the failure side: an unreadable manifest gives one recorded failure with its path, and a refused id gives a result whose text contains the offered ids. EXPECT_NONFATAL_FAILURE from gtest-spi could cover the first of these later, in a test file of its own.

@@ -3,12 +3,15 @@
  * tree, zips it into the kit's archive and writes a manifest from the feature recipes;
  * LoadAndSelect then loads that kit and picks features, and Trim runs the job. The feature list,
  * the site and the expected deletions belong together: a change to one of them usually means a
- * change to the others.
+ * change to the others. Build checks that the expected deletions name things of the site and that
+ * the site reached the archive, so that a faulty setup is reported as such and not as a faulty trim.
  */
 #include "kit_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +35,11 @@
     Feature("Opt.Other", "Other").Requires("com.tools.keep.feature"),
 };
 
-// The third field is a link's target. The link that leads out of the site is added in Build,
-// because its target lies in the fixture's own temporary folder.
+// The link that leads out of the site. It is added in Build, because its target lies in the
+// fixture's own temporary folder.
+constexpr const char* kLinkOutOfSite = "plugins/org.sample.editor.link";
+
+// The third field is a link's target.
 const std::vector<SiteEntry> kSite = {
     {"LICENSE", "license text\n", ""},
     {"dir.x/in", "no dot in this name\n", ""},
@@ -66,6 +72,69 @@
     "plugins/org.sample.editor_1.0/plugin.xml",
 };
 
+namespace {
+
+// Each name on an indented line of its own, for the text of a failure.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n    " + name;
+    return lines;
+}
+
+// The paths of a site's files and links; folders (paths ending in "/") are left out.
+std::vector<std::string> FilePathsOf(const std::vector<SiteEntry>& site)
+{
+    std::vector<std::string> paths;
+    for (const SiteEntry& entry : site) {
+        if (!entry.path.ends_with('/'))
+            paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Printable ASCII only: a name that no reader of the archive converts to another encoding.
+bool IsPlainName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether kExpectedDeleted is sorted without duplicates and names only what the kit can hold.
+::testing::AssertionResult TablesAgree()
+{
+    const auto misplaced =
+        std::adjacent_find(kExpectedDeleted.begin(), kExpectedDeleted.end(), std::greater_equal<>());
+    if (misplaced != kExpectedDeleted.end())
+        return ::testing::AssertionFailure() << "kExpectedDeleted is not strictly ascending after " << *misplaced;
+    std::vector<std::string> known = FilePathsOf(kSite);
+    known.push_back(kLinkOutOfSite);
+    const std::vector<std::string> unknown = Without(kExpectedDeleted, known);
+    if (!unknown.empty())
+        return ::testing::AssertionFailure() << "kExpectedDeleted has names that no site entry gives:"
+                                             << NameLines(unknown);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the archive holds the site's files with plain names, and the link out of the site as a link.
+::testing::AssertionResult HoldsSite(const fs::path& archive, const std::vector<SiteEntry>& site,
+                                     const fs::path& outside)
+{
+    const std::vector<std::string> packed = ArchiveNames(archive);
+    std::vector<std::string> missing = FilePathsOf(site);
+    std::erase_if(missing, [&](const std::string& name) {
+        return !IsPlainName(name) || std::binary_search(packed.begin(), packed.end(), name);
+    });
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << archive.string() << " lacks files of the site:" << NameLines(missing);
+    if (!ArchiveHoldsLink(archive, kLinkOutOfSite, outside.string()))
+        return ::testing::AssertionFailure() << archive.string() << " does not hold " << kLinkOutOfSite
+                                             << " as a link to " << outside.string();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& removed)
 {
     // The order of the remaining names is kept, so a sorted list stays sorted; a removed name that
@@ -80,8 +149,10 @@
 {
     std::vector<std::pair<std::string, std::string>> found;
     const std::optional<std::vector<xmlNode*>> nodes = SelectNodeList(document, nullptr, u"//installfeature");
-    if (!nodes)
+    if (!nodes) {
+        ADD_FAILURE() << "the installfeatures of the document cannot be selected";
         return found;
+    }
     // A missing attribute becomes an empty string, so the element still counts. The values are
     // copied out, and the result does not depend on the document's lifetime.
     for (xmlNode* node : *nodes)
@@ -92,9 +163,14 @@
 
 std::vector<std::pair<std::string, std::string>> InstallFeaturesOf(const fs::path& manifest)
 {
-    // A manifest that cannot be loaded is replaced by an empty document here, so the load error
-    // itself is not reported.
-    return InstallFeaturesOf(LoadXmlDocument(manifest.string()).value_or(XmlDocument()));
+    // Without the failure recorded here, a manifest that cannot be loaded would look like one that
+    // has no installfeatures.
+    const Result<XmlDocument> document = LoadXmlDocument(manifest.string());
+    if (!document) {
+        ADD_FAILURE() << manifest.string() << " cannot be loaded: " << document.message();
+        return {};
+    }
+    return InstallFeaturesOf(document.value());
 }
 
 void KitFixture::Build(const std::vector<FeatureRecipe>& features, std::vector<SiteEntry> site)
@@ -104,12 +180,14 @@
     fs::remove_all(Kit());
     fs::remove_all(Site());
     WriteFile(Outside(), "never touched\n");
-    site.push_back({"plugins/org.sample.editor.link", "", Outside().string()});
+    EXPECT_TRUE(TablesAgree());
+    site.push_back({kLinkOutOfSite, "", Outside().string()});
     WriteSite(Site(), site);
     // Creates the kit folder along with deploy; the archive and the manifest are written into them
     // next.
     fs::create_directories(Kit() / "deploy");
     ZipWithTool(Site(), Archive());
+    EXPECT_TRUE(HoldsSite(Archive(), site, Outside()));
     WriteFile(Manifest(), ManifestXml(features));
     fs::create_directories(TempRoot());
     fs::create_directories(Start());
@@ -136,11 +214,16 @@
 {
     const Status loaded = session.LoadKit(Kit().string() + "/");
     if (!loaded)
-        return ::testing::AssertionFailure() << loaded.message();
+        return ::testing::AssertionFailure() << loaded.message() << "\nwhile loading the kit in " << Kit().string();
     // The ids are looked up in the kit just loaded, so the load has to come first.
     const Status selected = session.SelectFeatures(ids);
-    if (!selected)
-        return ::testing::AssertionFailure() << selected.message();
+    if (!selected) {
+        std::vector<std::string> offered;
+        for (const WideString& id : IdsOf(session.CurrentKit()->ListedFeatures()))
+            offered.push_back(WideToNarrow(id));
+        return ::testing::AssertionFailure() << selected.message() << "\nwhile selecting; the kit offers:"
+                                             << NameLines(offered);
+    }
     return ::testing::AssertionSuccess();
 }
 
